The replace_program test does not notice if a request that must have no effect still takes effect in the main loop. For refused requests it checks only the error message, and where a later request overrules an earlier one it looks only at who(). After the pass, refused objects should be shown to keep their program, and the twice-asked object to have the right variable values.

The work of replace_program falls into two halves: the call accepts or refuses a request, and the main loop later carries out what was accepted. For the names that are not inherited, the loop in run() covers only the first half. It compares the caught message and then drops the object, because ob is a local variable. held is a local of run() as well, so after_a_pass() cannot reach it either. A driver that raises the right error but has already queued the request therefore passes this test.

The loop has a second weakness, since it sends all three names to a single object. Even if I kept that object, a trace left by one refusal could be hidden by the next one. I want one clone of TOP per name, stored under that name in a mapping, so that a failing check says which request did the damage. The expected messages and their order stay as they are. held only has to move from the locals of run() to the globals.

After the pass, each of those clones should still answer "top" to who(). That alone is thin, so I also compare two properties with an object that was not asked: where a function of its own is found, and what inherit_list() gives. For the clones of TOP that object is blueprint, which after_a_pass() already expects to keep its program. For held I cannot rely on a particular who() answer, so I compare it with the object loaded from /test/rp/held and use hold as the function. Comparing with an unasked object also avoids writing inherit lists or the exact form of function_exists() results into the test. Both kinds of object need the same two comparisons, so a small helper is worth having.

The twice-asked object has a related gap. who() returning "base" shows that the later program won, but not that the variables were moved to match it. If the driver updated the program of a pending request and kept the variable position of the overruled one, who() would still say "base" while query_a() and query_b() read the wrong slots. Like the other clones of TOP, twice should hold 1 and 2 there, so I expect "1,2".

Take "/test/rp/victim" as an example, and suppose the driver reports that it is not inherited but swaps the program anyway. Under the present lines the caught text matches and nothing looks at the object again, so the fault goes unseen. Under the new lines who() on that clone no longer gives "top", and the check names the request. With a correct driver the same clone gives "top", and its extra() and its inherits match those of blueprint. These checks have to stand in after_a_pass(), because before the main loop has run even an accepted request leaves the old program in place.

@@ -7,12 +7,23 @@
 
 // run() leaves its objects here for after_a_pass(), whose checks hold only once the main loop has
 // carried out the requests.
-object replaced, twice, by_other, blueprint, shade, victim;
+object replaced, twice, by_other, blueprint, shade, victim, held;
+// The objects whose requests were refused, by the name each asked for.
+mapping refused;
 
 string text(mixed v) { return sprintf("%O", v); }
 
+// Checks that ob still runs the program of plain, an object of the same file that was never asked
+// to replace it. own names a function which that program defines itself.
+void expect_kept(object ob, object plain, string own, string what) {
+    expect_eq(function_exists(own, ob), function_exists(own, plain),
+              what + " leaves " + own + "() in place");
+    expect_eq(text(inherit_list(ob)), text(inherit_list(plain)),
+              what + " leaves the inherits alone");
+}
+
 void run() {
-    object ob, held;
+    object ob;
 
     // Never asked to replace anything, it shows later that a request touches one object and not
     // the program shared with its clones.
@@ -36,11 +47,15 @@
     by_other = new(TOP);
     by_other->replace("/test/rp/other.c");
 
-    ob = new(TOP);
-    foreach (string name in ({ "/test/rp/none", TOP, "/test/rp/victim" }))
+    // Each name gets an object of its own, so that no refusal can hide what another left behind.
+    refused = ([ ]);
+    foreach (string name in ({ "/test/rp/none", TOP, "/test/rp/victim" })) {
+        ob = new(TOP);
         expect_eq(catch(ob->replace(name)),
                   "*program to replace the current with has to be inherited\n",
                   name + " is not inherited");
+        refused[name] = ob;
+    }
     expect_eq(catch(replace_program("/test/rp/base")),
               "*program to replace the current with has to be inherited\n",
               "nor is any program by this one");
@@ -71,6 +86,17 @@
     expect_eq(function_exists("extra", replaced), 0, "its own functions are gone");
     expect_eq(text(inherit_list(replaced)), text(({ })), "and so are its program's inherits");
     expect_eq(twice->who(), "base", "of two requests the later one decides");
+    // The overruled request named the program inherited first, whose variables lie elsewhere in
+    // the object.
+    expect_eq(twice->query_a() + "," + twice->query_b(), "1,2",
+              "and decides which variables are kept");
+    // An error alone does not show that nothing was left for the main loop to carry out.
+    foreach (string name in keys(refused)) {
+        expect_eq(refused[name]->who(), "top", "the refused request for " + name + " has no effect");
+        expect_kept(refused[name], blueprint, "extra", "the refused request for " + name);
+    }
+    expect_kept(held, load_object("/test/rp/held"), "hold",
+                "the request refused for a function pointer");
     expect_eq(by_other->who(), "other", "a program inherited first");
     expect_eq(by_other->query_x(), 9, "keeps its variable");
     expect_eq(function_exists("query_a", by_other), 0, "and nothing of the other inherit");
